Code that the engine calls must be able to call the engine back safely. Today that holds for loads inside a frame, but not elsewhere. A load requested while another scene is being unloaded or built between frames destroys that scene under its own code, and teardown has the same problem. A builder that registers scenes can invalidate itself. A system removed while systems are being run makes the next one miss its turn. An exception leaving a frame blocks later frames. Such load requests should wait for the next frame, and running a frame during a load should be refused. Ordinary loads and frames stay as they are.

The comment at the top of the file promises that a hook that asks for a load does not lose its scene midway. LoadScene keeps that promise only while inFrame_ is set, because only then does it store a PendingLoad. Between frames inFrame_ is false, so LoadScene calls DoLoad directly, and DoLoad itself runs foreign code: it unloads the old scene, calls the builder and finishes the new scene. Any of that code can call LoadScene again.

Take an engine with scenes 0 and 1 and frameCount 0, where the builder of scene 0 calls LoadScene(1). Under the present lines inFrame_ is false, so a second DoLoad starts inside the first. It unloads and resets scene_ while the builder of scene 0 still holds a reference to it, then builds scene 1. When control returns to the first builder, its Scene& dangles. If it survives that, the outer DoLoad calls FinishBuilding on scene_, which is now scene 1 and has already been finished once.

With the change, DoLoad sets inFrame_ for its whole duration, so the inner call stores PendingLoad{1, {}, 0} and returns true. Scene 0 is completed and stays current when the outer LoadScene returns. The next frame has frameCount 1, so the pending load is due and scene 1 replaces scene 0 at the load point of that frame. sceneLoads_ reads 1 after the outer call and 2 after that frame, and no scene is ever destroyed below its own code.

I considered running the nested request as soon as the outer load has finished, still inside LoadScene. That is closer to loading at once, but two scenes whose builders request each other would then keep LoadScene from ever returning. Inside a frame, a request made by the builder already waits for a later frame, so waiting here too gives one rule for both cases. It also needs no further state, and the header stays as it is.

Reusing inFrame_ widens its meaning, so the file comment has to say so. It has one visible consequence: a builder or hook that calls Frame during a load between frames now fails the same assertion as a frame within a frame. I think that is right, because such a frame would run a scene that is half unloaded or half built. The assertion text stays as it is, even though it speaks only of a frame.

The flag needs to return to its previous value rather than simply to false. DoLoad is also reached from Frame, and clearing the flag at the end of that load would let later code in the same frame load at once. A small scope object that remembers the earlier value covers both routes: it leaves true inside a frame and false between frames.

The same object fits Frame itself. At present inFrame_ is cleared by the last statement of Frame, so an exception from a hook or a system skips it. Every later call then fails the assertion and, if the handler returns, leaves at once without running anything. This is a realistic path, because tests may install an assertion handler that throws. Restoring the flag in a destructor makes the next Frame possible. It does not repair whatever the interrupted callback left undone, and I do not claim that it does.

The destructor has its own version of the load problem. It calls Unload between frames, so a hook that reacts to the unloading by calling LoadScene would build a fresh scene inside a dying engine. Setting inFrame_ first turns the request into a pending load that is simply dropped with the engine. No scope object is needed there, since nothing uses the flag afterwards.

DoLoad also binds name and builder by reference into sceneList_. If the builder calls RegisterScene, emplace_back may reallocate the vector, and the function being executed is then moved from or destroyed while it runs. Binding copies removes the danger. A plain copy of a std::function would, however, discard any state that a mutable builder keeps between loads, which works today. So RegisterScene puts the builder behind a shared_ptr and stores a lambda that forwards to it: every copy then calls the same builder object.

The system list has a different form of the same weakness. Both loops in Frame walk systems_ by index, and RemoveSystem erases immediately. With systems a, b and c, suppose a removes itself in BeginFrame. The vector becomes b, c while i goes from 0 to 1, so the loop continues with c, and b misses BeginFrame although its EndFrame still runs. The input system already removes itself through RemoveSystem, so a removal at an awkward moment is plausible.

Walking a copy of the list would fix the index, but it would allocate in every frame and would still need a check for systems removed in the meantime. Instead, RemoveSystem writes a null into the slot while inFrame_ is set, and the walk skips nulls. In the example the list becomes null, b, c, and b gets its call at index 1. Frame erases the nulls after the EndFrame walk. Outside a frame or load, RemoveSystem erases as before. A system added during a walk is still reached by that walk, because the size is read again at each step.

Nulls can outlive the moment in two cases: a removal during a load between frames, and a frame ended by an exception. Both are harmless, because nothing here dereferences a slot without the null check, and the next completed frame erases the nulls. A system that is removed and added again in one frame goes to the end of the list, which is also where it ends up today.

Tests should pin down the nested load between frames, once from a builder and once from a hook that runs during unloading, checking the current scene, SceneLoadPending and sceneLoads before and after the next frame. Further cases are a builder that registers enough scenes to force a reallocation, a mutable builder loaded twice, and a system that removes itself in BeginFrame while its neighbour counts calls. One more should throw from a hook, catch the exception outside Frame and run another frame. The nested load and the registering builder are most useful under AddressSanitizer, since today's fault may otherwise pass unnoticed.

@@ -3,6 +3,11 @@
  * in DoLoad, reached either at once or through pendingLoad_ at a set point in Frame, so a hook
  * that asks for a load does not lose its scene midway. For LoadScene, inFrame_ picks the route;
  * frameCount decides when a pending load is due.
+ *
+ * inFrame_ is set while a frame runs, and also while a scene is unloaded or built between frames:
+ * in both cases hooks or a builder are on the stack, and a nested load would destroy the scene they
+ * work on. While it is set, RemoveSystem leaves a null in systems_ instead of erasing, so a walk
+ * over the systems keeps its place.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -13,9 +18,38 @@
 
 namespace host {
 
+namespace {
+
+/// Sets a flag for the length of a scope, then puts back the value it had: a load inside a frame
+/// leaves the flag set, a load between frames clears it. This also holds when a callback throws.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+/// Calls `hook` on every system in the order added. The systems may add and remove systems
+/// meanwhile: the size is read anew at each step, and a removed system is a null to skip.
+void RunSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Engine&),
+                Engine& engine) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        if (systems[i]) (systems[i]->*hook)(engine);
+}
+
+}  // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine() {
+    // A hook may ask for a load even while the last scene goes. With the flag set, that request
+    // is only stored, and dropped with the engine, instead of building a scene in here.
+    inFrame_ = true;
     // Unloading here, not in member destruction, keeps services_ and systems_ alive meanwhile:
     // they are declared after scene_ and would be destroyed before it.
     if (scene_) scene_->Unload();
@@ -23,7 +57,10 @@
 }
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder) {
-    sceneList_.emplace_back(std::move(name), std::move(builder));
+    // DoLoad runs a copy of the listed function. The copies share one builder, so state that a
+    // builder keeps for itself still carries over from one load to the next.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    sceneList_.emplace_back(std::move(name), [shared](Scene& scene) { (*shared)(scene); });
 }
 
 std::optional<int> Engine::IndexOf(std::string_view name) const {
@@ -46,6 +83,7 @@
         Log::Warning("no scene with index " + std::to_string(index));
         return false;
     }
+    // During a load between frames this stores the request as well; the next frame carries it out.
     if (inFrame_)
         pendingLoad_ = PendingLoad{index, {}, clock_.frameCount};
     else
@@ -69,15 +107,21 @@
 }
 
 void Engine::DoLoad(int index) {
+    // The hooks of the old scene, the builder and the hooks of the new scene all run in here, and
+    // each may call LoadScene. None of them may start a second load inside this one.
+    const BusyScope loading(inFrame_);
     if (scene_) {
         scene_->Unload();
         scene_.reset();
     }
     physicsAccumulator_ = 0;
-    const auto& [name, builder] = sceneList_[static_cast<std::size_t>(index)];
+    // Copies, not references: a builder that registers scenes can make sceneList_ reallocate
+    // while it is running.
+    const auto [name, builder] = sceneList_[static_cast<std::size_t>(index)];
     Log::Info("loading scene \"" + name + "\"");
     scene_ = std::make_unique<Scene>(*this, clock_, templates_, name, index);
     ++sceneLoads_;
+    // scene_ stays the same scene from here to the end, whatever the builder and hooks ask for.
     scene_->BeginBuilding();
     builder(*scene_);
     scene_->FinishBuilding();
@@ -86,13 +130,20 @@
 void Engine::SetFocus(bool focused) { focusChanges_.push_back(focused); }
 
 void Engine::RemoveSystem(EngineSystem* system) {
+    if (inFrame_) {
+        // Erasing would move the later systems down by one, and a walk in progress would pass
+        // over the next of them. Frame erases the nulls once its walks are done.
+        std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
 void Engine::Frame(float realDelta) {
     STARWAKE_ASSERT(!inFrame_, "Engine::Frame was called from inside a frame");
     if (inFrame_) return;
-    inFrame_ = true;
+    // Cleared on every way out, so an exception from a hook does not block the frames after it.
+    const BusyScope running(inFrame_);
     ++clock_.frameCount;
     // The clamp limits how many physics steps a long stall can cause; realTime still takes the
     // whole delta.
@@ -102,7 +153,7 @@
     clock_.deltaTime = unscaled * clock_.timeScale;
     clock_.time += clock_.deltaTime;
 
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame(*this);
+    RunSystems(systems_, &EngineSystem::BeginFrame, *this);
     std::vector<bool> focus;
     // Swapping the queue out first means a change queued by a handler waits for the next frame.
     focus.swap(focusChanges_);
@@ -139,8 +190,10 @@
         if (load.done) load.done();
     }
     if (scene_) scene_->RunLateFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->EndFrame(*this);
-    inFrame_ = false;
+    RunSystems(systems_, &EngineSystem::EndFrame, *this);
+    // No walk is in progress now, so the places of systems removed during the frame, or during a
+    // load before it, can close up.
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
 }
 
 }  // namespace host
